KL_SEGSTAT takes its statistic only as a number. If a query passes a name that KL_SEGSTAT_NAMES_JSON lists, such as 'physical reads', the text silently counts as 0, and the query gets the figure of statistic 0 instead. That is a plausible but wrong result, and nothing points to the mistake.

KL_SEGSTAT should accept those names as its second argument, in any letter case. Text that is neither a number nor a known name should give 0, as a number out of range does. Numbers, including numbers written as text, must keep working, and the output of KL_SEGSTAT_NAMES_JSON must stay the same.

segmentStatistic reads its second argument with sqlite3_value_int. For text, that function converts the leading digits and returns 0 when there are none. The range check accepts 0, because it only asks for a value from 0 up to StatisticCount. So a name is neither rejected nor understood: it becomes statistic 0, whose figure comes back as if the query had asked for it. The first entry of kNamesJson is "logical reads", so statistic 0 is probably that one.

Suppose that object 42 has 100 logical reads and 7 physical reads in the registry. Today KL_SEGSTAT(42, 'physical reads') passes 0 to the lookup and returns 100, and KL_SEGSTAT(42, 'no such thing') returns 100 as well. With the change, 'physical reads' resolves to 3, its position in the list counted from zero, so the first query returns 7. The second query resolves to -1, fails the existing range check and returns 0. KL_SEGSTAT(42, 3) returns 7 both before and after.

A name is a natural thing to pass, because KL_SEGSTAT_NAMES_JSON hands out exactly these names from the same connection. The cheapest alternative is to refuse text with an SQL error. That would stop the wrong figure, but it would still leave each query to translate names into positions. It would also be out of keeping with this function, which answers 0 to anything it does not know. Accepting the name fixes the cause and fits that behaviour.

The names exist today only inside one JSON string literal, which is awkward to search. I could keep the literal and put an array of names beside it, but then two lists would have to agree in content and order, and a slip would make a name select the wrong figure. I prefer to make the array kNames the only list and to build the JSON text from it in namesJson. The function's output has to stay the same byte for byte: a comma with no space between entries, and each name in double quotes. None of the names contains a quote or a backslash, so the builder needs no escaping.

The built text needs an owner, because the lambda passes it to SQLite with SQLITE_STATIC, which promises that the memory stays valid and unchanged. A function-local static const QByteArray keeps that promise while the process runs, and its initialisation is safe when several sessions call the function at the same moment. The text is therefore built once, and the result call keeps its present form apart from the pointer.

Numbers written as text need care. KL_SEGSTAT(42, '3') works today, because sqlite3_value_int converts the text, and a query may well pass the statistic from a text column. Checking for sqlite3_value_type equal to SQLITE_TEXT would send '3' to the name lookup and break that query. sqlite3_value_numeric_type makes the right distinction: it reports a numeric type for text that looks like a number as a whole, and SQLITE_TEXT only for other text. A NULL argument is not text either, so it still goes through sqlite3_value_int and counts as 0, as it does now. Text such as '3abc' does change: today its leading digit selects statistic 3, whereas now it is an unknown name and gives 0. I think that is correct, since the text is neither a number nor a name.

I compare names with sqlite3_stricmp, so 'itl waits' finds "ITL waits". No two names differ only in case, so this cannot make a lookup ambiguous. The function also copes with a null pointer, which sqlite3_value_text can return when memory runs out. The lookup touches only the constant array and the argument, so it can run before segmentStatistic takes the registry's mutex and does not lengthen the time that the mutex is held.

Everything rests on the position of a name being the number of its statistic. Queries that use the JSON list to choose a number probably rely on that already, but the constants behind StatisticCount should still be checked against the order of kNames. Returning -1 for an unknown name lets the present range check do the rest, so the lookup of the figure itself needs no change. The comment above that check has to mention unknown names, and the description at the top of the file should say that a figure can be read by number or by name.

A test should count some work with different values for buffer gets and disk reads, then check that each name returns the same figure as its number. It should also cover a name in another letter case, '3' as text, and an unknown name for an object whose statistic 0 is not zero, since otherwise the old behaviour would pass too. Finally, it should compare the output of KL_SEGSTAT_NAMES_JSON with the full present text, because that text is now assembled instead of written out.

@@ -1,11 +1,12 @@
 /*
  * Counts reads, writes and block changes for each object of each database file, in one registry
  * shared by the sessions of the process. countCall adds the work of a finished call, and the SQL
- * function KL_SEGSTAT, set up by registerFunctions, reads a single figure back. The registry's
- * mutex is held during both.
+ * function KL_SEGSTAT, set up by registerFunctions, reads a single figure back, by the number or
+ * the name of its statistic. The registry's mutex is held while figures are added or read.
  */
 #include "platform/db/embedded/session/segmentstatistics.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,9 +18,41 @@
 
 namespace {
 
-const char* const kNamesJson = "[\"logical reads\",\"buffer busy waits\",\"db block changes\",\"physical reads\","
-                               "\"physical writes\",\"physical reads direct\",\"physical writes direct\","
-                               "\"ITL waits\",\"row lock waits\"]";
+// The position of a name in this list is the number of its statistic.
+const char* const kNames[] = { "logical reads", "buffer busy waits", "db block changes", "physical reads",
+    "physical writes", "physical reads direct", "physical writes direct", "ITL waits", "row lock waits" };
+
+// The names as a JSON array. None of them holds a character that JSON would need escaped.
+QByteArray namesJson()
+{
+    QByteArray json("[");
+    for (const char* name : kNames) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json += name;
+        json += '"';
+    }
+    json += ']';
+    return json;
+}
+
+// The number of the statistic that an SQL argument gives by number or by name, in any letter
+// case; -1 for an unknown name.
+int statisticNumber(sqlite3_value* value)
+{
+    // Text that looks like a number, such as '3', counts as that number and not as a name.
+    if (sqlite3_value_numeric_type(value) != SQLITE_TEXT)
+        return sqlite3_value_int(value);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    int number = 0;
+    for (const char* name : kNames) {
+        if (sqlite3_stricmp(text, name) == 0)
+            return number;
+        ++number;
+    }
+    return -1;
+}
 
 using Figures = std::array<qint64, StatisticCount>;
 
@@ -40,8 +73,9 @@
 {
     const auto* database = static_cast<const QString*>(sqlite3_user_data(ctx));
     const qint64 objectId = sqlite3_value_int64(argv[0]);
-    const int statistic = sqlite3_value_int(argv[1]);
-    // A statistic number out of range, a database not counted yet and an unknown object give 0.
+    const int statistic = statisticNumber(argv[1]);
+    // A statistic number out of range, an unknown statistic name, a database not counted yet and
+    // an unknown object give 0.
     qint64 value = 0;
     if (statistic >= 0 && statistic < StatisticCount) {
         Registry& r = registry();
@@ -77,7 +111,11 @@
 {
     sqlite3_create_function_v2(
         db, "KL_SEGSTAT_NAMES_JSON", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-        [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_text(ctx, kNamesJson, -1, SQLITE_STATIC); },
+        [](sqlite3_context* ctx, int, sqlite3_value**) {
+            // Built once and kept, as SQLITE_STATIC requires.
+            static const QByteArray json = namesJson();
+            sqlite3_result_text(ctx, json.constData(), -1, SQLITE_STATIC);
+        },
         nullptr, nullptr, nullptr);
     // SQLite keeps its own copy of the path, which the last argument deletes when the function
     // goes. The function is not marked deterministic, as its figures grow between calls.
